The handset SIM test judges a command exchange only by the answer that reaches SIM access. It never checks that the card received the header and data that were sent, and for GET RESPONSE it looks only at the answer's length. It also covers only a card that takes command data in one go and accepts every command. I want each successful exchange compared with what the card itself took and answered. I also want coverage of a card that asks for data byte by byte, sends NULL bytes, refuses a command or rejects a wrong CHV1.

The activation test sends five commands as SIM access and compares what comes back in TDA_ANSWER_FROM_CARD_CNF. That is one end of the path only. The request goes through the driver and the interface to the card, and the answer comes back the same way, but no check looks at what the card took or answered.

The GET RESPONSE check is the weakest one. Today it expects Command({0xA0, 0xC0, 0, 0, 0x0F}, false).size() to be 17, which is 15 data bytes plus SW1 and SW2. Any 17 bytes satisfy it, including shifted data or a wrong status word. Writing out the 15 bytes as literals would tie the test to details of the default card, so I prefer to compare them with what the card says it sent.

The card model already offers what is needed. SimCard::OnApdu reports every completed command with its header, command data, response data and status words. I store those records in g_AtCard, next to g_ToSap, which already holds the messages to SIM access. The two vectors then describe the two ends of the same exchange.

The listener has to start at the right moment. SetUp lets the real SIM access process use the card for three seconds before it is replaced, and those commands are not the test's. I therefore register the listener where Capture is installed, after the card has been switched off and the driver's start request has been injected. g_AtCard is also cleared at the top of SetUp, because it is a global and would otherwise carry records from one test into the next.

The present Command helper takes a raw message body and a bool. Each caller that sends data has to write three zero bytes between P3 and the data, because the data in t_hsmc_TdaSendDataToCardReq begin 8 bytes into the body. That padding belongs to the message layout and not to the command, and it gets in the way of comparing with the card, which knows only a header and data. I change the helper to take the five header bytes and the data separately, and to insert the gap itself.

The bool then becomes redundant. A command with data goes out as TDA_SEND_DATA_TO_CARD_REQ, and one without data as TDA_REQ_DATA_FROM_CARD_REQ. For the first SELECT the message stays byte for byte what it is now: A0 A4 00 00 02 00 00 00 7F 20. READ BINARY still goes out as A0 B0 00 00 09, with no padding.

On top of Command I put Exchange, which also compares both ends. It requires that exactly one record was added to g_AtCard, that its header and command data equal those passed in, and that the card's response followed by the two bytes of sw equals the body SIM access received. For the IMSI read this means header A0 B0 00 00 09, no command data, nine response bytes and 0x9000 at the card, against the eleven bytes in the confirmation. For GET RESPONSE the length check of 17 stays, and the content is now compared as well.

If no confirmation arrives, Command returns an empty vector as it does today. Exchange then fails either on the record count or on the comparison of the answer, since the card's side always contributes two status bytes. A silent driver therefore cannot pass by accident.

Next come the kinds of card behaviour that T=0 allows but the current tests leave out. With SetAckEachByte the card asks for command data one byte at a time, and the driver has its own callback for that, hsmc4_15OneDataProcessed. I run SELECT and VERIFY CHV1 that way, so both a two-byte and an eight-byte transfer are covered. With SetNullBytes(2) the card sends 0x60 twice before every procedure byte, and those bytes must not show up in the answer. A SELECT and the IMSI read cover both directions in that mode.

A refused command takes a different path, because the status words come in place of the acknowledgement and the data should not go out. FailNextCommands(1, 0x6F00) produces this, and SIM access should receive exactly 6F 00. Here I use plain Command. The card answers without running the command, so whether its listener reports it, and with what data, is a detail of the card model that this test should not depend on. A normal SELECT follows through Exchange, to show that the driver is ready for the next command.

The wrong-code case shows that a rejection after the data have been transferred also comes back intact, and that the code really reached the card. The card's stored attempts must drop by one after 9999, and return to chv1.max after 1234. I read the starting value from the profile instead of assuming a number, and I require it to be above 1 so that the test cannot block the code halfway.

For that rejection I do not write down a specific status word. The test expects two bytes that are not 90 00, and Exchange already requires them to equal the card's own sw. That is enough to catch a driver that changes or drops the status, without guessing how the card model words its refusal.

The new tests all need an activated card, so a small Activate helper waits for the presence message and sends the reset request at 3 V. The activation test keeps its own explicit steps, because there the first message, the answer to reset and the supply are the very things being checked. The command bytes and the IMSI answer are used by more than one test, so they get names, and Code pads a CHV to eight bytes with 0xFF in the way the card expects it.

All of this is confined to the test and leaves the driver as it is. No present expectation is loosened: the five answers are still compared with the same values, and the check for zero timing violations stays. What still has to be confirmed by a run is that the driver handles the byte-by-byte and NULL cases in the whole handset. T=0 requires both, so a failure there would probably point at a real fault and not at the test.

@@ -1,7 +1,9 @@
 // The SIM card driver in the whole handset: the power chip's SIM supply
-// and card events, the interrupt wrappers, the chip-interface process.
+// and card events, the interrupt wrappers, the chip-interface process, and
+// the command exchanges as both SIM access and the card see them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -27,6 +29,8 @@
   std::vector<u8> body;
 };
 std::vector<Seen> g_ToSap;
+// Every command the card completed, as the card saw it.
+std::vector<hostsim::SimCard::Apdu> g_AtCard;
 void (*g_Previous)(t_MsgHeader*);
 
 // Every message sent to SIM access, as it is sent.
@@ -36,6 +40,22 @@
     g_ToSap.push_back({pp_Msg->v_OperationType, std::vector<u8>(b, b + (pp_Msg->v_Length - sizeof(t_MsgHeader)))});
   }
   if (g_Previous) g_Previous(pp_Msg);
+}
+
+// Command headers (CLA INS P1 P2 P3), file identifiers and answers.
+const std::vector<u8> kSelect{0xA0, 0xA4, 0, 0, 2};
+const std::vector<u8> kVerifyChv1{0xA0, 0x20, 0, 1, 8};
+const std::vector<u8> kReadImsi{0xA0, 0xB0, 0, 0, 9};
+const std::vector<u8> kDfGsm{0x7F, 0x20};
+const std::vector<u8> kEfImsi{0x6F, 0x07};
+const std::vector<u8> kDone{0x90, 0x00};
+const std::vector<u8> kImsiAnswer{0x08, 0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10, 0x90, 0x00};
+
+// A CHV as presented to the card: ASCII digits, padded with 0xFF.
+std::vector<u8> Code(const std::string& digits) {
+  std::vector<u8> code(digits.begin(), digits.end());
+  code.resize(8, 0xFF);
+  return code;
 }
 
 void SendAsSap(t_OperationType vp_Op, const std::vector<u8>& vp_Body) {
@@ -50,6 +70,7 @@
  protected:
   void SetUp() override {
     g_ToSap.clear();
+    g_AtCard.clear();
     harness::Options o;
     o.before_boot = [this] {
       hostsim_Reset();
@@ -75,6 +96,8 @@
     handset->Inject([] { hsi1_50SendTDAInitReq(); });
     g_Previous = p_RtkProcessTracePoint2;
     p_RtkProcessTracePoint2 = Capture;
+    // From here on the card's commands are the test's own.
+    card.OnApdu([](const hostsim::SimCard::Apdu& a) { g_AtCard.push_back(a); });
   }
   void TearDown() override {
     p_RtkProcessTracePoint2 = g_Previous;
@@ -98,9 +121,40 @@
       if (g_ToSap[i].op == answer) return &g_ToSap[i];
     return nullptr;
   }
-  std::vector<u8> Command(const std::vector<u8>& body, bool send) {
-    const Seen* s = Ask(send ? TDA_SEND_DATA_TO_CARD_REQ : TDA_REQ_DATA_FROM_CARD_REQ, body, TDA_ANSWER_FROM_CARD_CNF);
+  // Waits for the presence message, then activates the card at 3 V.
+  const Seen* Activate() {
+    if (!handset->RunUntil([] { return !g_ToSap.empty(); }, 1'000'000'000ull)) return nullptr;
+    return Ask(TDA_RESET_CARD_REQ, {1}, TDA_RESET_CARD_CNF);
+  }
+  // One command: with data they are sent to the card, without data P3 bytes
+  // are asked from it. The answer SIM access gets (empty: none came).
+  std::vector<u8> Command(const std::vector<u8>& header, const std::vector<u8>& data = {}) {
+    std::vector<u8> body = header;
+    if (!data.empty()) {
+      body.resize(8);  // the data begin 8 bytes into the request's body
+      body.insert(body.end(), data.begin(), data.end());
+    }
+    const Seen* s = Ask(data.empty() ? TDA_REQ_DATA_FROM_CARD_REQ : TDA_SEND_DATA_TO_CARD_REQ, body,
+                        TDA_ANSWER_FROM_CARD_CNF);
     return s ? s->body : std::vector<u8>{};
+  }
+  // As Command; the card must have taken this very command, once, and SIM
+  // access must have got what the card answered.
+  std::vector<u8> Exchange(const std::vector<u8>& header, const std::vector<u8>& data = {}) {
+    const size_t before = g_AtCard.size();
+    const std::vector<u8> answer = Command(header, data);
+    if (g_AtCard.size() != before + 1) {
+      ADD_FAILURE() << "commands completed by the card: " << g_AtCard.size() - before;
+      return answer;
+    }
+    const hostsim::SimCard::Apdu& a = g_AtCard.back();
+    EXPECT_EQ(std::vector<u8>(a.header, a.header + 5), header);
+    EXPECT_EQ(a.command, data);
+    std::vector<u8> sent = a.response;
+    sent.push_back(static_cast<u8>(a.sw >> 8));
+    sent.push_back(static_cast<u8>(a.sw));
+    EXPECT_EQ(answer, sent);
+    return answer;
   }
 
   hostsim::SimCard card{Chv1Enabled()};
@@ -117,14 +171,43 @@
   EXPECT_EQ(card.EtuCycles(), 64u);
   EXPECT_EQ(hostpmic_SimSupply(), HOSTPMIC_SIM_3V);
 
-  EXPECT_EQ(Command({0xA0, 0xA4, 0, 0, 2, 0, 0, 0, 0x7F, 0x20}, true), (std::vector<u8>{0x9F, 0x16}));
-  EXPECT_EQ(Command({0xA0, 0xA4, 0, 0, 2, 0, 0, 0, 0x6F, 0x07}, true), (std::vector<u8>{0x9F, 0x0F}));
-  EXPECT_EQ(Command({0xA0, 0xC0, 0, 0, 0x0F}, false).size(), 17u);
-  EXPECT_EQ(Command({0xA0, 0x20, 0, 1, 8, 0, 0, 0, '1', '2', '3', '4', 0xFF, 0xFF, 0xFF, 0xFF}, true),
-            (std::vector<u8>{0x90, 0x00}));
-  EXPECT_EQ(Command({0xA0, 0xB0, 0, 0, 9}, false),
-            (std::vector<u8>{0x08, 0x09, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x10, 0x90, 0x00}));
+  EXPECT_EQ(Exchange(kSelect, kDfGsm), (std::vector<u8>{0x9F, 0x16}));
+  EXPECT_EQ(Exchange(kSelect, kEfImsi), (std::vector<u8>{0x9F, 0x0F}));
+  EXPECT_EQ(Exchange({0xA0, 0xC0, 0, 0, 0x0F}).size(), 17u);
+  EXPECT_EQ(Exchange(kVerifyChv1, Code("1234")), kDone);
+  EXPECT_EQ(Exchange(kReadImsi), kImsiAnswer);
   EXPECT_EQ(card.Stats().timingViolations, 0u);
+}
+
+TEST_F(HandsetSimTest, DataAskedByteByByteAndNullBytesLeaveTheExchangeIntact) {
+  ASSERT_NE(Activate(), nullptr);
+  card.SetAckEachByte(true);
+  EXPECT_EQ(Exchange(kSelect, kDfGsm), (std::vector<u8>{0x9F, 0x16}));
+  EXPECT_EQ(Exchange(kVerifyChv1, Code("1234")), kDone);
+  card.SetAckEachByte(false);
+  card.SetNullBytes(2);
+  EXPECT_EQ(Exchange(kSelect, kEfImsi), (std::vector<u8>{0x9F, 0x0F}));
+  EXPECT_EQ(Exchange(kReadImsi), kImsiAnswer);
+}
+
+TEST_F(HandsetSimTest, RefusedCommandGivesItsStatusAndTheNextOneRuns) {
+  ASSERT_NE(Activate(), nullptr);
+  card.FailNextCommands(1, 0x6F00);
+  // The card does not run this one: only the answer is looked at.
+  EXPECT_EQ(Command(kSelect, kDfGsm), (std::vector<u8>{0x6F, 0x00}));
+  EXPECT_EQ(Exchange(kSelect, kDfGsm), (std::vector<u8>{0x9F, 0x16}));
+}
+
+TEST_F(HandsetSimTest, WrongChv1CostsAnAttemptAndTheRightOneRestoresThem) {
+  ASSERT_NE(Activate(), nullptr);
+  const u8 left = card.Profile().chv1.left;
+  ASSERT_GT(left, 1);
+  const std::vector<u8> refused = Exchange(kVerifyChv1, Code("9999"));
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_NE(refused, kDone);
+  EXPECT_EQ(card.Profile().chv1.left, left - 1);
+  EXPECT_EQ(Exchange(kVerifyChv1, Code("1234")), kDone);
+  EXPECT_EQ(card.Profile().chv1.left, card.Profile().chv1.max);
 }
 
 TEST_F(HandsetSimTest, MuteCardIsReportedThroughThePowerChip) {
